Text taken from a program file or a path goes into the form list, the object list and the "Cannot read the program file" message as it stands. A control character is then invisible or a bare box, and a line or paragraph separator can break a one-line row in two. Show such characters as visible signs, with tabs left as they are. A form's row should also stop at the same 1000 characters as an object's name, so that a huge form line cannot stall the window. A shortened name should not end in half a character.

The strings this code builds for the user carry text that comes from outside: form names, object names and the path in the unreadable message. Today nothing looks at what that text contains. `formText()` joins `form.name` to the separator, `unreadableMessage()` joins `path` to two literals, and `shownName()` decodes bytes and shortens the result. I want these three to yield text that can be read on screen, whatever the file holds.

The first problem is characters that have no glyph. `fromLocal8Bit` decodes an escape byte or a NUL to the same code point, and that code point goes straight into the row. Depending on the font, the user probably sees nothing or an empty box. Two names that differ only by such a character then look alike, and the user has no hint that the file holds something odd.

The second problem is characters that break a line. A line of the file can no longer contain CR or LF, but it can contain U+2028, U+2029 or U+0085, and Qt's text layout starts a new line at U+2028. A row that is meant to be one line can therefore become two. The path has a wider problem, because a file name on Unix may contain LF itself. `unreadableMessage()` puts the path on one line and the reason on the next, so such a name blurs where the path ends.

The third problem is length. The comment above `shownNameLength` says that laying out a huge name would freeze the window, and `shownName()` guards object names against that. Form names have no such guard: `forms()` decodes everything after the first blank, and `formText()` shows all of it. The object model returns `formText()` for its form rows, so a form line of megabytes reaches the view whole.

The fourth problem is small and sits in the shortening itself. `shownName()` decodes more bytes than it needs so that the last character stays whole, but then calls `left(shownNameLength)`, which counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them and leave a lone high surrogate at the end. The comment promises a whole character, and in this case the code does not deliver one.

For the glyphless characters I use the Unicode control pictures. They start at U+2400 and follow the order of the codes 0 to 31, so the sign for a control character is `controlSigns` plus its code, and DEL has its own sign at U+2421. Dropping the characters would be simpler, but it would hide the very thing the user should notice. Replacing them with a space would make them look like ordinary blanks in the name.

The three separators U+0085, U+2028 and U+2029 become U+2424, the sign for a new line, because that is what they mean in the text. The remaining codes from U+0080 to U+009F have no pictures, so they become U+FFFD. That sign already stands for a byte that cannot be decoded, so a reader meets a familiar mark. The test for U+0085 has to come before the test for that range, because U+0085 lies inside it.

Tab is the one control character I leave alone. An object's name is documented as keeping its blanks, and a tab is a blank here. Turning it into a picture would change names that people may well have indented by hand, and it would gain little, since a tab only opens a gap in the row. For the same reason ordinary spaces pass through unchanged, including the one that usually follows the equals sign.

Each replacement swaps one UTF-16 unit for one unit. The length of the text does not change, so it makes no difference to the limit whether the shortening or the replacement comes first. I shorten first, because then a huge form name is not scanned to its end. Surrogates fall outside the tested codes, so characters outside the basic plane survive intact.

For forms I apply this in `formText()` rather than in `forms()`. The `Form` row says its name is the text after the first blank, and a caller that reads the name should keep getting exactly that. The cost is that `forms()` still decodes the whole line once, which is cheap next to laying it out. For objects the name in the row is already a shown name with a limit, and `object()` gets it from `shownName()`, so the signs belong there. A label that shows the name directly then gets the same text as the list.

Take the line «Dim FormMain» with an escape byte between «Form» and «Main», at section index 1. Today `formText()` returns «Form», U+001B, «Main», the separator and 1. With the new lines it returns «Form␛Main», the separator and 1. For the SET line « Set Ctl(1) = Ok», U+2028, «Button», read as UTF-8, the object's name today holds the raw separator; afterwards it is « Ok␤Button», with the leading blank kept.

For the limit, take a name of 999 letters «a» followed by one emoji. That is 1001 units, so today the name ends in the emoji's first half at position 1000. `cutName()` sees that something was cut and that the last unit is a high surrogate, and it drops that unit, which leaves the 999 letters. A name of exactly 1000 units is not cut, so nothing is dropped from it. A form name of a million letters now gives a row with its first 1000 letters, the separator and the index.

In the unreadable message only the path goes through `shownText()`, and it is not shortened, because the user needs the whole path to find the file. I leave `reason` as it is: it is the system's description rather than text from a file, and any line break in it is probably deliberate. The CR LF between the path and the reason also stays, so an ordinary path gives the same message as before. The session code builds its failure from this path and reason, so it picks up the readable form without any change.

Tests should pin one row for each branch of `shownSign()`: an escape, DEL, U+2028, another code below U+00A0, and a tab that comes through untouched. They should also check that `forms()` still returns the raw, full name while `formText()` shows the signs and stops at 1000. The emoji at the limit needs a case, as does a path with LF in it, whose message must contain exactly one line break before the reason. The decoded separators depend on the local encoding, so those cases are best built from a `Form` row with a `QString` name. The end row takes its own branch in `formText()` and keeps its text.

@@ -5,6 +5,10 @@
  * from that line's offset. locate() finds the same start in one pass without building a line list.
  * forms() gives the start lines that bound each form's range (formRange()), and objects() lists
  * the SET lines in that range, each object's block starting one line before its SET line.
+ *
+ * Names and paths come from outside and may hold any character. Where they are shown, a control
+ * character or a line separator gives way to a visible sign (shownText()), so that a list entry
+ * stays on one line and an odd name looks odd. The forms' own rows keep the name as decoded.
  */
 #include "sectionreader.h"
 
@@ -22,10 +26,62 @@
 // one (a line of megabytes) would freeze the window, so what lies far out of view is left out.
 constexpr qsizetype shownNameLength = 1000;
 
+// The signs shown for characters that have no shape of their own. The control pictures follow
+// the order of the codes 0 to 31: the escape character 0x1B gives 0x241B, «␛».
+constexpr char16_t controlSigns = 0x2400;
+constexpr char16_t deleteSign = 0x2421;
+constexpr char16_t newLineSign = 0x2424;
+constexpr char16_t unknownSign = 0xFFFD;
+
+// The sign shown in place of c, or c itself when it can be shown as it stands.
+char16_t shownSign(char16_t c)
+{
+    // A tab is a blank, and the blanks of a name are kept.
+    if (c == u'\t')
+        return c;
+    if (c < 0x20)
+        return char16_t(controlSigns + c);
+    if (c == 0x7F)
+        return deleteSign;
+    // Next line, line separator and paragraph separator: each would break the entry in two.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return newLineSign;
+    // The other codes of this range are controls too, but have no picture.
+    if (c >= 0x80 && c < 0xA0)
+        return unknownSign;
+    return c;
+}
+
+// The text with a visible sign for each character that shownSign() replaces, one for one, so
+// its length stays the same.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(shownSign(c.unicode()));
+    return text;
+}
+
+// The first shownNameLength characters of the name.
+QString cutName(const QString &name)
+{
+    QString cut = name.left(shownNameLength);
+    // A character outside the basic plane takes two places. When the cut falls between them,
+    // the half that is left would show as a broken character.
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+QString shownName(const QString &name)
+{
+    // Cut first: the rest of a huge name is not even looked at.
+    return shownText(cutName(name));
+}
+
 QString shownName(const QByteArray &name)
 {
     // Decoding a few bytes more than needed keeps the last shown character whole.
-    return QString::fromLocal8Bit(name.left(shownNameLength * 4)).left(shownNameLength);
+    return shownName(QString::fromLocal8Bit(name.left(shownNameLength * 4)));
 }
 
 bool isFormLine(const QByteArray &line)
@@ -110,7 +166,10 @@
 
 QString unreadableMessage(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot read the program file ") + path + QStringLiteral("\r\n") + reason;
+    // A file name may hold a line end of its own. Shown as a sign, it leaves the path on the first
+    // line and the reason after it. The path is not cut: the user needs all of it to find the file.
+    return QStringLiteral("Cannot read the program file ") + shownText(path) +
+           QStringLiteral("\r\n") + reason;
 }
 
 Failure unreadable(const QString &path, const QString &reason)
@@ -138,6 +197,7 @@
         const QByteArray &line = section.at(i);
         if (isFormLine(line)) {
             // The name is the text after the line's first blank: «Dim FormMain» gives «FormMain».
+            // It is kept whole and as decoded here; formText() makes it fit to show.
             const QByteArray name = line.mid(line.indexOf(' ') + 1);
             table.append({QString::fromLocal8Bit(name), int(i), false});
         }
@@ -151,8 +211,12 @@
 
 QString formText(const Form &form)
 {
-    return (form.isEnd ? endEntryText : form.name + formSeparator) +
-           QString::number(form.startLine);
+    const QString index = QString::number(form.startLine);
+    // An end line has no name, only the fixed text.
+    if (form.isEnd)
+        return endEntryText + index;
+    // The index follows the cut name, so a huge form line still gives a short entry.
+    return shownName(form.name) + formSeparator + index;
 }
 
 QStringList formTable(const QList<QByteArray> &section)
@@ -187,6 +251,8 @@
 Object object(const QByteArray &setLine, int setIndex, int ordinal)
 {
     // The name follows the first '='; with none, indexOf gives -1 and mid(0) keeps the whole line.
+    // shownName() cuts the name and puts signs for its control characters, so the list entry and
+    // a label that shows the name alone read the same.
     // The block index is the line before the SET line.
     return {ordinal, shownName(setLine.mid(setLine.indexOf('=') + 1)), setIndex - 1};
 }
